The rich edit tests send Delete and Backspace only to the disabled prompt box, where they must do nothing. A break that stopped those keys everywhere would go unnoticed, and the read-only check tries just one typed letter. Please cover erasing properly: Delete and Backspace at both ends of the text in a focused box, the same keys without the focus, and the same keys in a box made read-only and then writable again. Also cover a key held down, which should act once per repeat. The existing checks should all stay.

The prompt window test sends `Type(L"abc")`, then Delete, then Backspace, and expects the message to be unchanged. That is right for a disabled box, but it is a purely negative check. Nothing shows that the same two keys, sent through the same `Key` helper, erase anything in a box that should accept them. If the control dropped Delete and Backspace altogether, this test would still pass.

The read-only part of `TypingWhileFocusedChangesTheText` has a similar gap. After `SetReadOnly(true)` it types a single `x` and expects `hi` to survive. Typed characters arrive as `WM_CHAR`, while Delete has no character at all and arrives only as `WM_KEYDOWN`. Refusing a letter therefore says little about refusing an erasing key. The comment there also says that the box keeps the focus, but no check confirms it, and without the focus the refusal would prove nothing about read-only mode.

What I want is one key sequence used in several situations, so that each negative check has a positive twin. The sequence is Home, Delete, End, Backspace. On a one-line text in a box that takes keys, it removes the first and the last character. The caret is placed explicitly before each erasing key, so the result does not depend on where the caret happens to be after loading or after `SetText`.

I put this sequence in the fixture as `EraseBothEnds`, next to `Key` and `Type`. I could write the four calls out in each test instead, but then the disabled case and the working case could drift apart, and their value lies in being identical. The prompt window test calls the helper in place of its two separate keys. Delete and Backspace are still both sent there, now with Home and End around them, and the expectations after them stay as they are.

The second missing piece is a held key. At present `Key` sends one key down, an optional character and one key up. Windows delivers a held key as several pairs of key down and character, followed by a single key up. Calling `Key` three times would simulate three separate presses, which is a different message sequence. So I give `Key` a `count` parameter that defaults to 1. The first pair keeps the lParam of 1, and later pairs use 0x40000001, which sets the previous-state bit as a real auto-repeat does.

Because of the default, each existing call such as `Key(VK_RETURN, L'\r')` sends the same messages as before: a down with lParam 1, the character with lParam 1, and the up with 0xC0000001. For a key without a character, the `ch != 0` condition still skips `WM_CHAR`, now within each repeat.

Take a box loaded with `abcd` as the first example. Today no test says what erasing does to it. In the new test the sequence runs first while nothing has the focus, and the text must stay `abcd` with no `textchanged` notification from any control. `TextTestWindow::Load` leaves the window with nothing focused unless it is told otherwise, so this is a clean starting state. Then the box takes the focus and the same sequence runs again. Delete at the start leaves `bcd`, and Backspace at the end leaves `bc`.

The opposite pairing is the natural edge case. Backspace at the start and Delete at the end have nothing to remove, so `bc` must stay. An off-by-one in the caret handling would show up here. After that, Home followed by a typed `x` must give `xbc`, which proves that Home really moves the caret and that typing inserts at that point and not always at the end.

For the held key I load `abcdef`. Home and a Delete with a `count` of 3 leave `def`. End and a Backspace with a `count` of 2 leave `d`. Holding the letter key three times gives `dxxx`. A last Backspace with a `count` of 6 is longer than the four remaining characters, so it empties the box and the extra repeats do nothing. If repeats were ignored because of the previous-state bit, the first of these checks would already fail with `bcdef`.

The read-only test continues from `hi`. I first assert that the box still has the focus, then run the sequence and a Backspace held for three repeats, and expect `hi` again. Then `SetReadOnly(false)` makes the box writable, and the same sequence must turn `hi` into an empty string: Delete leaves `i`, and Backspace removes it. This also covers switching the mode back, which should reach the engine just as switching it on does. `IsReadOnly` is checked on both sides of the switch.

I am careful with notification counts. The header of the control says that every change sends `textchanged`, but the engine may send more than one for a single change, so I use lower bounds: at least 2 after two erasures and at least 3 after three repeats. I assert an exact zero only where no key should reach the box because nothing is focused. In the read-only case I check just the text, because the engine probably decides for itself what it reports there.

I leave Enter out of the held-key case. How many `return` notifications a held Enter should send is a separate question, and these lines do not answer it. The comment at the top of the test source gains a mention of the erasing keys, since it summarises what is covered. The work stays within the tests: it uses the control's public functions and the messages that the fixture already sends, so the control itself needs no change.

@@ -1,6 +1,6 @@
 // The rich edit: the engine from msftedit.dll behind it, the prompt window's
-// read-only and disabled display, text replacement, typing, the Enter and
-// Tab rules, and its text in the painted buffer.
+// read-only and disabled display, text replacement, typing, the erasing keys,
+// the Enter and Tab rules, and its text in the painted buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +48,16 @@
     }
 
     // A key as the modal loop delivers it: key down, its character, key up.
-    void Key(WPARAM key, wchar_t ch)
-    {
-        window.Send(WM_KEYDOWN, key, 1);
-        // Pass 0 for keys that make no character, such as Delete.
-        if (ch != 0) window.Send(WM_CHAR, ch, 1);
+    // A held key repeats the first two, `count` times in all, before its one key up.
+    void Key(WPARAM key, wchar_t ch, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The repeats carry the previous-state bit.
+            const LPARAM state = i == 0 ? 1 : 0x40000001;
+            window.Send(WM_KEYDOWN, key, state);
+            // Pass 0 for keys that make no character, such as Delete.
+            if (ch != 0) window.Send(WM_CHAR, ch, state);
+        }
         // An lParam with the previous-state and transition bits set marks a real release.
         window.Send(WM_KEYUP, key, 0xC0000001);
     }
@@ -61,6 +66,16 @@
     {
         // The characters go to the main window, which routes them to the focused control.
         for (const wchar_t* p = text; *p != L'\0'; ++p) window.Send(WM_CHAR, *p, 1);
+    }
+
+    // Delete at the start and Backspace at the end: a one-line text loses its first and last
+    // characters if the box takes the keys.
+    void EraseBothEnds()
+    {
+        Key(VK_HOME, 0);
+        Key(VK_DELETE, 0);
+        Key(VK_END, 0);
+        Key(VK_BACK, L'\b');
     }
 
     static TextTestWindow* s_window;
@@ -92,8 +107,7 @@
 
     // So no key reaches it.
     Type(L"abc");
-    Key(VK_DELETE, 0);
-    Key(VK_BACK, L'\b');
+    EraseBothEnds();
     EXPECT_EQ(std::wstring(rich->GetText()), L"创建目录失败");
     // No control at all reported a text change.
     EXPECT_EQ(window.Count(L"textchanged"), 0);
@@ -130,6 +144,65 @@
     Type(L"x");
     // Read-only keeps the focus but refuses the character.
     EXPECT_EQ(std::wstring(rich->GetText()), L"hi");
+    ASSERT_EQ(window.manager.GetFocus(), rich);
+    EXPECT_TRUE(rich->IsReadOnly());
+    EraseBothEnds();
+    Key(VK_BACK, L'\b', 3);
+    EXPECT_EQ(std::wstring(rich->GetText()), L"hi") << "the erasing keys are refused too";
+
+    // Writable again, the same keys erase both characters.
+    rich->SetReadOnly(false);
+    EXPECT_FALSE(rich->IsReadOnly());
+    EraseBothEnds();
+    EXPECT_EQ(std::wstring(rich->GetText()), L"");
+}
+
+TEST_F(RichEditTest, ErasingKeysWorkAtTheCaret)
+{
+    CRichEditUI* rich = Load(L"text=\"abcd\"");
+    ASSERT_NE(rich, nullptr);
+    // Nothing is focused yet, so the keys do not reach the box.
+    EraseBothEnds();
+    EXPECT_EQ(std::wstring(rich->GetText()), L"abcd");
+    EXPECT_EQ(window.Count(L"textchanged"), 0);
+
+    rich->SetFocus();
+    ASSERT_EQ(window.manager.GetFocus(), rich);
+    EraseBothEnds();
+    EXPECT_EQ(std::wstring(rich->GetText()), L"bc");
+    EXPECT_GE(window.Count(L"textchanged", L"rich"), 2);
+
+    // Nothing lies before the start or after the end.
+    Key(VK_HOME, 0);
+    Key(VK_BACK, L'\b');
+    Key(VK_END, 0);
+    Key(VK_DELETE, 0);
+    EXPECT_EQ(std::wstring(rich->GetText()), L"bc");
+
+    // Typing goes in where the caret is.
+    Key(VK_HOME, 0);
+    Type(L"x");
+    EXPECT_EQ(std::wstring(rich->GetText()), L"xbc");
+}
+
+TEST_F(RichEditTest, HeldKeyActsOncePerRepeat)
+{
+    CRichEditUI* rich = Load(L"text=\"abcdef\"");
+    ASSERT_NE(rich, nullptr);
+    rich->SetFocus();
+    ASSERT_EQ(window.manager.GetFocus(), rich);
+    Key(VK_HOME, 0);
+    Key(VK_DELETE, 0, 3);
+    EXPECT_EQ(std::wstring(rich->GetText()), L"def");
+    EXPECT_GE(window.Count(L"textchanged", L"rich"), 3);
+    Key(VK_END, 0);
+    Key(VK_BACK, L'\b', 2);
+    EXPECT_EQ(std::wstring(rich->GetText()), L"d");
+    Key(L'X', L'x', 3);
+    EXPECT_EQ(std::wstring(rich->GetText()), L"dxxx");
+    // More repeats than characters: the box ends up empty.
+    Key(VK_BACK, L'\b', 6);
+    EXPECT_EQ(std::wstring(rich->GetText()), L"");
 }
 
 TEST_F(RichEditTest, EnterSendsReturnUnlessTheBoxWantsIt)
